The file history fuzz target writes the day log of 2025-03-07 and no other, so its four queries run over a history with a single fuzzed day. Inputs cannot describe a file that changed on two days, or one whose latest version lies in an earlier month.

Let an input also supply the logs of 2025-03-06 and 2025-02-28, each started by a line holding just `%d`. An input without such a line must behave as it does today. A log from one input must not be left for the next, so that a finding can be reproduced from its input alone.

The target takes the first line of the input as the query and writes everything after it to `log_path`, which is `anywhen_day_log_path(2025, 3, 7)`. It then clears `anywhen.current_log_path`, sends `ANYWHEN_OPEN_LOG`, invalidates the filter of March 2025 and runs the queries. Whatever the fuzzer invents, it ends up in that one file. A query for another date can still be asked, but the input has no way to put a log there for it to find.

That matters because the history's interface is about more than one day. `anywhen_list_by_loc` returns the days on which a path was touched, and the moment queries can name any date. The code that moves from one day log to another, or from one month's filter to another, is probably where much of the interesting behaviour lies, and a single fuzzed log can barely reach it. I want three days: the clock's own day, the day before it, and the last day of February. The third brings in a second month folder and a second filter.

I keep the text format and add one marker, a line `%d`, in the same spirit as the existing `%h`. The alternative is to let the input name arbitrary dates, but then the harness has to parse and validate dates, and most mutations would be spent on invalid ones. A fixed table of days keeps the splitting trivial, and the meaning of an input is easy to read from the header comment. An input that has no `%d` line still goes whole into the log of 2025-03-07.

Take the input `/seed.txt @ 2025-03-06_12:00:00`, then `@ 2025-03-07_08:00:00`, `$ %h /seed.txt`, `%d`, `@ 2025-03-06_10:00:00` and `$ %h /seed.txt`, each on its own line. At present all five lines after the query land in the log of 2025-03-07, with `%d` as a junk line in the middle and no log for the day the query asks about. With the new splitting, the first two go to 2025-03-07 and the last two to 2025-03-06. No text is left for 2025-02-28, so that log is removed.

The splitting needs care at the edges. I search for `"\n%d\n"` from the newline that ends the previous line, not from the character after it, so that a marker directly after the query is recognised. For the input `q\n%d\nx`, the match starts at the query's own newline, `end - nl` is 0, and the log of 2025-03-07 is empty while 2025-03-06 holds `x`. When no marker follows, `end` is `npos`, the length is huge and `substr` clamps it to the rest of the input. A log that is followed by a marker keeps its own final newline. Text after a third marker is dropped, and the comment on the helper says so.

Files survive from one input to the next, because they live in a temporary folder made once at initialisation. If an input that gives only one log left an older 2025-03-06 log in place, a crash could depend on the previous input and would not reproduce by itself. So a day the input does not reach has its log removed. The exception is the first day: its log is written even when the input has no newline at all, which is what happens today, because opening a missing log for the current day would probably make the store create one with its daily branch.

Two other places have to follow. The folder for February may not exist, since the seed event takes place on the clock's day, so initialisation creates each log's parent folder and aborts when it cannot, as it does for its other setup failures. The filter invalidation must cover both months. Looping over the table of days marks March twice, which is harmless, since the call only marks the filter for rebuilding.

The checks stay as they are: the limits on a fetched version's length, and at most three values on the Lua stack. They hold for any set of logs, so they need no loosening. Good seeds for a corpus would be a path versioned on two days, a path present only in the February log, and a marker directly after the query.

@@ -1,13 +1,17 @@
 // The file history's readers on arbitrary day logs. The input's first line is
-// a query, the rest the day log of 2025-03-07; "%h" in the input stands for
-// the hash of a version stored beforehand ("hello, history\n"), so that
-// version lines and deltas reach real bytes. Loading the log into the table,
-// filling the month's filter and the four queries must all end cleanly.
+// a query, the rest the day log of 2025-03-07. A line "%d" ends that log and
+// starts the one of 2025-03-06, a second such line the one of 2025-02-28, so
+// that the queries can meet several days and two months; a later day log the
+// input does not reach is absent. "%h" in the input stands for the hash of a
+// version stored beforehand ("hello, history\n"), so that version lines and
+// deltas reach real bytes. Loading the log of 2025-03-07 into the table,
+// filling the months' filters and the four queries must all end cleanly.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,7 +28,32 @@
 
 static lua_State *L;
 static std::string seed_hash;
-static std::string log_path;
+
+// The days an input can give a log, in the input's order; the first is the
+// clock's own day.
+struct log_day {
+  int month, day;  // of 2025
+};
+static constexpr log_day log_days[] = {{3, 7}, {3, 6}, {2, 28}};
+static constexpr size_t LOG_DAYS = sizeof log_days / sizeof log_days[0];
+static std::string log_paths[LOG_DAYS];
+
+// Writes the day logs that follow the query, which ends at nl (npos: no log
+// follows). The first day's log is always written; another day's is removed
+// when the input has none, so that no earlier input's log stays. Text after
+// the last day's log is not used.
+static void write_day_logs(const std::string &in, size_t nl) {
+  for (size_t i = 0; i < LOG_DAYS; i++) {
+    if (i > 0 && nl == std::string::npos) {
+      std::remove(log_paths[i].c_str());
+      continue;
+    }
+    size_t end = in.find("\n%d\n", nl);
+    std::ofstream(log_paths[i], std::ios::binary | std::ios::trunc)
+        << (nl == std::string::npos ? "" : in.substr(nl + 1, end - nl));
+    nl = end == std::string::npos ? end : end + 3;  // the newline after "%d"
+  }
+}
 
 static uint64_t fake_clock() { return 1741338000000ull; }  // 2025-03-07 09:00:00 UTC
 
@@ -41,7 +70,12 @@
   std::ofstream(home + "/seed.txt") << "hello, history\n";
   anywhen_event(ANYWHEN_WRITE, "/seed.txt", (home + "/seed.txt").c_str());
   seed_hash = htable_get(anywhen.anywhen_tbl, "/seed.txt");
-  log_path = anywhen_day_log_path(2025, 3, 7);
+  for (size_t i = 0; i < LOG_DAYS; i++) {
+    log_paths[i] = anywhen_day_log_path(2025, log_days[i].month, log_days[i].day);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(log_paths[i]).parent_path(), ec);
+    if (ec) abort();
+  }
   L = luaL_newstate();
   return 0;
 }
@@ -52,12 +86,11 @@
   size_t nl = in.find('\n');
   std::string query = in.substr(0, nl);
   query = query.c_str();  // a C text ends at its first zero byte
-  std::ofstream(log_path, std::ios::binary | std::ios::trunc)
-      << (nl == std::string::npos ? "" : in.substr(nl + 1));
+  write_day_logs(in, nl);
 
   anywhen.current_log_path.clear();
-  anywhen_event(ANYWHEN_OPEN_LOG, nullptr, nullptr);  // loads the table from the log
-  invalidate_bloom_by_month(2025, 3);
+  anywhen_event(ANYWHEN_OPEN_LOG, nullptr, nullptr);  // loads the table from the first day's log
+  for (const log_day &d : log_days) invalidate_bloom_by_month(2025, d.month);
   pbuffer_owner version(anywhen_fetch(query.c_str()));
   if (version && (version->length < 0 || version->length > 64 * 1024 * 1024)) abort();
   lua_settop(L, 0);
